The rules for mutual offsets are written out several times over. Which journal column names an invoice of a given book is spelled separately in four statements, and one of them already differs for book 52. The rounding of set-off lines to cents stands in three statements, and the refusal for a posted offset is assembled twice, once for deleting and once for changing. A correction made in one place can silently miss the others. Each of these rules should be stated once and used wherever it applies. Results, message texts and codes must stay as they are.

The condition that decides between Fakt_FK and Pr_Fakt_FK is the most fragile part of this code. A journal entry names an invoice of book 50 or 52 in Fakt_FK and an invoice of another book in Pr_Fakt_FK. The statement built by dotaz says so with a CASE, ineZapocty says so with a C++ conditional, and the list of open invoices says so with an iif. The comment in dotaz even warns that the split is repeated and has to be changed in all of them.

That warning is incomplete. It names ineZapocty and otvoreneFakturyZoZnaciek, but the statement in prezauctovane makes the same choice and is not mentioned. It also tests kf.DennikCislo = 50 alone, so the four copies have already drifted apart.

Book 52 shows the difference. In dotaz and ineZapocty an invoice of book 52 is looked up through Fakt_FK. In prezauctovane the test 52 = 50 fails, so the posted sum is read through Pr_Fakt_FK. Nobody notices, because the condition just before the result is stored accepts books 50 and 51 and nothing else. The wrong side is computed and then thrown away, which is harmless until somebody widens that condition.

I want the book numbers in one list, kKnihyFakt, with two ways to ask it. stranaKnihy takes a book number known in C++ and returns the column name. podlaStranySql is for statements where the book is an SQL expression, such as kf.DennikCislo or the parameter :kniha, and it writes the CASE from the same list. With both reading kKnihyFakt, the C++ answer and the SQL answer cannot disagree.

podlaStranySql takes a callable instead of two finished strings. Each branch of these CASE expressions is the same SQL with a different column in it, so the caller should describe the branch once and let the helper supply the column. It also means a caller cannot swap the two branches by mistake. In prezauctovane the existing lambda zauctovane already has exactly this shape and can be handed over as it stands.

I considered using the SQL form in ineZapocty as well, which would leave a single helper. The invoice is already loaded there, though, and f.kniha is known, so the statement would carry two subqueries of which one could never apply. Keeping the plain column choice there leaves that statement as short as it is now.

For dotaz the resulting SQL text is the same as today: with sUlozenym true, the outer CASE on :z contains the inner CASE WHEN kf.DennikCislo IN (50, 52), with the same subqueries in its branches. In the list of open invoices, iif(:kniha IN (50, 52), Fakt_FK, Pr_Fakt_FK) becomes the equivalent CASE. SQLite evaluates iif as a CASE, so I expect the same rows and the same query plan. The program has tests that look at plans, so they are worth running after this.

The second repeated rule is the sum of set-off lines in cents: coalesce to 0, multiply by 100, round, cast to an integer, then total. It stands in ineZapocty, riadkyZapoctu and prezauctovane, and differs just in whether the column carries the alias zr. The order of operations matters, because each line has to be rounded before the addition for the result to be exact. I put the expression in sumaCentovSql with that explanation beside it, and the callers pass Zapocitane or zr.Zapocitane.

A concrete case for that sum is an invoice with two lines of 30.00 and 20.00. The present expression turns them into 3000 and 2000 and totals 5000. sumaCentovSql produces the same expression, so riadkyZapoctu still returns 5000 for that invoice. A line whose amount is NULL still counts as 0 through the coalesce.

The third repetition is the refusal for an offset that journal entries post. odmietnutieVymazania and odmietnutieZmeny both test for an unsaved offset or a file without marks, call zauctovanie, return nothing when the entry list is empty, and fill the number and the entries into a text with code 027. Just the text differs, plus the comparison of lines that a change makes first. I move the common part into odmietnutieZauctovaneho and give it the text. The two messages stay whole sentences at their callers, where they can be read and corrected without piecing fragments together.

The order inside odmietnutieZmeny changes slightly as a result. Today it checks zapocet and the marks before comparing lines, and afterwards it compares first and leaves those checks to the shared function. For zapocet 0, which the editor passes for a new offset, the shared function returns nothing just as the early return did. For a file without marks the stored lines are read once more than before and the answer is still no refusal. I accept that extra read because the guard then stands in a single place.

As an example, take offset number 12 posted by one entry, "denník 021 zápis 7 z 10.03.2024 (100.00)". Deleting it today gives the sentence starting with "Zmazanie nebolo úspešné!!", with 12 and that entry filled in, and code 027. The shared function fills the same two values with the same two-argument arg call. Both values are replaced in one pass, so a percent sign in an offset number is no more of a risk than it is now.

Two comments need attention along with the code. The warning in dotaz about repeated copies stops being true and goes away. The remark in zauctovanie that both callers check the list has to speak of one caller. I also want a short comment at the final condition in prezauctovane, since it explains why the side chosen for book 52 has no effect on what is reported.

Tests should pin down that nothing visible moves. I would check an invoice of book 50 and one of book 51, each partly posted by the edited offset and partly held by another, through the single lookup and through the list. Book 52 deserves a case in the list too, since its column now comes from kKnihyFakt. For the refusals, comparing the complete text and code for a delete and for a changed sum is enough, together with no refusal for unchanged lines and for a new offset.

@@ -46,24 +46,50 @@
 
 namespace {
 
+// The books whose invoices a journal entry names in Fakt_FK; it names those
+// of every other book in Pr_Fakt_FK. Both functions below read this list.
+const QList<int> kKnihyFakt{50, 52};
+const QString kFakt = QStringLiteral("Fakt_FK");
+const QString kPrFakt = QStringLiteral("Pr_Fakt_FK");
+
+// The column of a journal entry that names an invoice of book kniha.
+QString stranaKnihy(int kniha)
+{
+    return kKnihyFakt.contains(kniha) ? kFakt : kPrFakt;
+}
+
+// The same choice inside a statement, where the book is an SQL expression:
+// vyraz(column) gives the SQL to use when that column names the invoice.
+template <typename Vyraz>
+QString podlaStranySql(const QString& kniha, const Vyraz& vyraz)
+{
+    QStringList knihy;
+    for (int k : kKnihyFakt)
+        knihy << QString::number(k);
+    return QStringLiteral("CASE WHEN %1 IN (%2) THEN %3 ELSE %4 END")
+        .arg(kniha, knihy.join(QStringLiteral(", ")), vyraz(kFakt), vyraz(kPrFakt));
+}
+
+// The sum of the amounts in column stlpec, in cents. Each amount is rounded
+// to cents before it is added, so the sum is exact; NULL counts as 0.
+QString sumaCentovSql(const QString& stlpec)
+{
+    return QStringLiteral("total(CAST(ROUND(coalesce(%1, 0) * 100) AS INTEGER))").arg(stlpec);
+}
+
 // The invoices the condition picks (tbKnihFaktur kf) with what the rule
 // needs: :z is the offset left out of the others, the one being edited.
 // The text for an offset not yet saved (sUlozenym false: :z is 0 or less)
 // leaves out the sums over its own entries, which it has none of.
 QString dotaz(const QString& podmienka, bool sUlozenym = true)
 {
-    // Which column of a journal entry points at the invoice depends on its book: Fakt_FK for 50
-    // and 52, Pr_Fakt_FK for the others. The same split is repeated in ineZapocty and
-    // otvoreneFakturyZoZnaciek, so a change to it has to be made in all of them.
+    const auto zauctovane = [](const QString& strana) {
+        return zapoctydennika::zauctovaneSql(QStringLiteral(":z"), strana, QStringLiteral("kf.ID"),
+                                             QStringLiteral("NULL"));
+    };
     const QString vlastne = !sUlozenym ? QStringLiteral("0")
-                                       : QStringLiteral("CASE WHEN :z > 0 THEN CASE WHEN kf.DennikCislo IN (50, 52)"
-                                                        " THEN %1 ELSE %2 END ELSE 0 END")
-                                             .arg(zapoctydennika::zauctovaneSql(
-                                                      QStringLiteral(":z"), QStringLiteral("Fakt_FK"),
-                                                      QStringLiteral("kf.ID"), QStringLiteral("NULL")),
-                                                  zapoctydennika::zauctovaneSql(
-                                                      QStringLiteral(":z"), QStringLiteral("Pr_Fakt_FK"),
-                                                      QStringLiteral("kf.ID"), QStringLiteral("NULL")));
+                                       : QStringLiteral("CASE WHEN :z > 0 THEN %1 ELSE 0 END")
+                                             .arg(podlaStranySql(QStringLiteral("kf.DennikCislo"), zauctovane));
     // An invoice no offset names has nothing in other offsets: the sums
     // over its offsets are not worked out for it.
     return QStringLiteral(
@@ -105,16 +131,14 @@
 // beside the journal, by number.
 QList<InyZapocet> ineZapocty(db::Connection& conn, const Faktura& f, int zapocet)
 {
-    // The journal column for the side of the invoice, chosen as in dotaz.
-    const QString strana = f.kniha == 50 || f.kniha == 52 ? QStringLiteral("Fakt_FK") : QStringLiteral("Pr_Fakt_FK");
-    // Each line is rounded to cents before it is added, so the sum is exact. Grouping by offset
-    // gives one row per offset even when it has several lines for this invoice, and the offset
-    // being edited is left out.
-    db::Query q(conn, QStringLiteral("SELECT zz.Cislo, total(CAST(ROUND(coalesce(zr.Zapocitane, 0) * 100) AS INTEGER)),"
-                                     " %1 FROM tbVzajomZapocRozpis zr JOIN tbVzajomZapoc zz ON zz.ID = zr.VzajomZapoc_FK_PK"
+    // Grouping by offset gives one row per offset even when it has several lines for this invoice,
+    // and the offset being edited is left out.
+    db::Query q(conn, QStringLiteral("SELECT zz.Cislo, %1, %2"
+                                     " FROM tbVzajomZapocRozpis zr JOIN tbVzajomZapoc zz ON zz.ID = zr.VzajomZapoc_FK_PK"
                                      " WHERE zr.Fakt_FK = :id AND zz.ID IS NOT :z GROUP BY zz.ID ORDER BY zz.Cislo, zz.ID")
-                          .arg(zapoctydennika::zauctovaneSql(QStringLiteral("zz.ID"), strana, QStringLiteral(":id"),
-                                                             QStringLiteral("NULL"))));
+                          .arg(sumaCentovSql(QStringLiteral("zr.Zapocitane")),
+                               zapoctydennika::zauctovaneSql(QStringLiteral("zz.ID"), stranaKnihy(f.kniha),
+                                                             QStringLiteral(":id"), QStringLiteral("NULL"))));
     q.bindAll(QVariantMap{{QStringLiteral(":id"), f.id}, {QStringLiteral(":z"), zapocet}});
     QList<InyZapocet> out;
     while (q.next()) {
@@ -210,8 +234,10 @@
         // Without this branch an invoice of 100.00 paid in full by this offset's own entries would
         // drop out, as its total less payments is 0, although 100.00 of it is open for this
         // offset.
-        const QString vlastne = sUlozenym ? QStringLiteral(" OR kf.ID IN (SELECT iif(:kniha IN (50, 52), Fakt_FK,"
-                                                           " Pr_Fakt_FK) FROM tbUctovDennik WHERE VzajomZapoc_FK = :z)")
+        const auto stlpec = [](const QString& strana) { return strana; };
+        const QString vlastne = sUlozenym ? QStringLiteral(" OR kf.ID IN (SELECT %1 FROM tbUctovDennik"
+                                                           " WHERE VzajomZapoc_FK = :z)")
+                                                .arg(podlaStranySql(QStringLiteral(":kniha"), stlpec))
                                           : QString();
         // What other offsets have taken is not tested here; those invoices are read and then
         // dropped by odmietnutie. The parentheses keep the added OR from bypassing the conditions
@@ -325,9 +351,10 @@
         return out;
     // Two lines of the same invoice, 30.00 and 20.00, become one value of 5000. Lines without an
     // invoice are left out, while an invoice whose lines add up to 0 stays in the map.
-    db::Query q(conn, QStringLiteral("SELECT Fakt_FK, total(CAST(ROUND(coalesce(Zapocitane, 0) * 100) AS INTEGER))"
+    db::Query q(conn, QStringLiteral("SELECT Fakt_FK, %1"
                                      " FROM tbVzajomZapocRozpis WHERE VzajomZapoc_FK_PK = ? AND Fakt_FK IS NOT NULL"
-                                     " GROUP BY Fakt_FK"));
+                                     " GROUP BY Fakt_FK")
+                          .arg(sumaCentovSql(QStringLiteral("Zapocitane"))));
     q.bindAll(QVariantList{zapocet});
     while (q.next())
         out.insert(q.asInt(0), std::llround(q.value(1).toDouble()));
@@ -355,11 +382,11 @@
                  zapoctydennika::zauctovaneSql(QStringLiteral(":z"), strana, QStringLiteral("kf.ID"),
                                                QStringLiteral("NULL"), true));
     };
-    db::Query q(conn, QStringLiteral("SELECT kf.DennikCislo, kf.Cislo, (SELECT total(CAST(ROUND(coalesce(zr.Zapocitane,"
-                                     " 0) * 100) AS INTEGER)) FROM tbVzajomZapocRozpis zr WHERE zr.Fakt_FK = kf.ID),"
-                                     " CASE WHEN kf.DennikCislo = 50 THEN %1 ELSE %2 END"
+    db::Query q(conn, QStringLiteral("SELECT kf.DennikCislo, kf.Cislo,"
+                                     " (SELECT %1 FROM tbVzajomZapocRozpis zr WHERE zr.Fakt_FK = kf.ID), %2"
                                      " FROM tbKnihFaktur kf WHERE kf.ID = :f")
-                          .arg(zauctovane(QStringLiteral("Fakt_FK")), zauctovane(QStringLiteral("Pr_Fakt_FK"))));
+                          .arg(sumaCentovSql(QStringLiteral("zr.Zapocitane")),
+                               podlaStranySql(QStringLiteral("kf.DennikCislo"), zauctovane)));
     for (auto it = predtym.cbegin(); it != predtym.cend(); ++it) {
         const qint64 nove = teraz.value(it.key(), 0);
         // Lowered means moved towards zero or past it: 5000 to 3000 counts, and so does -5000 to
@@ -381,6 +408,8 @@
         // The comparison follows the sign of the set-off: 5000 posted against 3000 set off is
         // beyond it, and so is -5000 against -3000.
         const bool nad = p.zapocitane >= 0 ? p.zauctovane > p.zapocitane : p.zauctovane < p.zapocitane;
+        // Only the books of the two sides of an offset are reported; the sums read for an invoice
+        // of another book are dropped here.
         if (nad && (p.kniha == 50 || p.kniha == 51))
             out << p;
     }
@@ -412,7 +441,7 @@
     QStringList zaznamy;
     while (q.next()) {
         // The offset's number comes with every entry row, so it stays empty when there are no
-        // entries; both callers check the list before using it.
+        // entries; odmietnutieZauctovaneho checks the list before using it.
         cislo = q.asString(4);
         const QString datum = q.isNull(2) ? QString() : q.asString(2).trimmed();
         zaznamy << QStringLiteral("denník %1 zápis %2%3 (%4)")
@@ -421,6 +450,20 @@
                             sumaText(centy(q.asDouble(3))));
     }
     return {cislo, zaznamy};
+}
+
+// The refusal of what a posted offset does not allow: sprava is its text,
+// with %1 for the offset's number and %2 for the entries that post it. None
+// for a new offset, one nothing posts, or a file without the marks.
+std::optional<Odmietnutie> odmietnutieZauctovaneho(db::Connection& conn, int zapocet, const QString& sprava)
+{
+    if (zapocet <= 0 || !zapoctydennika::maZnacky(conn))
+        return std::nullopt;
+    // The entries' texts go into the message so that the user can find them in the journal.
+    const auto [cislo, zaznamy] = zauctovanie(conn, zapocet);
+    if (zaznamy.isEmpty())
+        return std::nullopt;
+    return Odmietnutie{sprava.arg(cislo, zaznamy.join(QStringLiteral(", "))), QStringLiteral("027")};
 }
 
 // The lines' sums by invoice without the invoices they set nothing off of.
@@ -439,36 +482,24 @@
 
 std::optional<Odmietnutie> odmietnutieVymazania(db::Connection& conn, int zapocet)
 {
-    if (zapocet <= 0 || !zapoctydennika::maZnacky(conn))
-        return std::nullopt;
-    // Entries found here block the delete, and their texts go into the message so that the user
-    // can find them in the journal.
-    const auto [cislo, zaznamy] = zauctovanie(conn, zapocet);
-    if (zaznamy.isEmpty())
-        return std::nullopt;
-    return Odmietnutie{QStringLiteral("Zmazanie nebolo úspešné!! Vzájomný zápočet č. %1 je zaúčtovaný v účtovnom"
-                                      " denníku: %2. Najprv tieto zápisy opravte alebo vymažte.")
-                           .arg(cislo, zaznamy.join(QStringLiteral(", "))),
-                       QStringLiteral("027")};
+    return odmietnutieZauctovaneho(
+        conn, zapocet,
+        QStringLiteral("Zmazanie nebolo úspešné!! Vzájomný zápočet č. %1 je zaúčtovaný v účtovnom"
+                       " denníku: %2. Najprv tieto zápisy opravte alebo vymažte."));
 }
 
 std::optional<Odmietnutie> odmietnutieZmeny(db::Connection& conn, int zapocet, const QMap<int, qint64>& nove)
 {
-    if (zapocet <= 0 || !zapoctydennika::maZnacky(conn))
-        return std::nullopt;
     // Must run before the save, since it compares nove with the lines still stored. An unchanged
     // set-off passes here without reading the journal, so a posted offset can still be saved with
     // other edits.
     if (bezNul(riadkyZapoctu(conn, zapocet)) == bezNul(nove))
         return std::nullopt;
-    const auto [cislo, zaznamy] = zauctovanie(conn, zapocet);
-    if (zaznamy.isEmpty())
-        return std::nullopt;
-    return Odmietnutie{QStringLiteral("Uloženie nebolo úspešné!! Vzájomný zápočet č. %1 je zaúčtovaný v účtovnom"
-                                      " denníku: %2. Jeho faktúry ani započítané sumy sa nedajú zmeniť. Najprv tieto"
-                                      " zápisy opravte alebo vymažte.")
-                           .arg(cislo, zaznamy.join(QStringLiteral(", "))),
-                       QStringLiteral("027")};
+    return odmietnutieZauctovaneho(
+        conn, zapocet,
+        QStringLiteral("Uloženie nebolo úspešné!! Vzájomný zápočet č. %1 je zaúčtovaný v účtovnom"
+                       " denníku: %2. Jeho faktúry ani započítané sumy sa nedajú zmeniť. Najprv tieto"
+                       " zápisy opravte alebo vymažte."));
 }
 
 QString predpona(int kniha, const QString& cislo)
